On POSIX, the process helpers for tests can report results that did not happen. When the fork fails, or a handled signal interrupts the wait, RunProcess and RunWithoutRoot may return 0, as if the child had succeeded. The lock holders have the same weakness: an interrupted call can make Held() false for a lock that was taken, drop an fcntl lock early, or let a destructor return before the child has ended. Handled signals should not change these outcomes, and a child that was never started should count as -1. Otherwise a test can pass without having run.

The weak point in RunProcess and RunWithoutRoot is the same three-step pattern. Each sets status to 0, calls waitpid without looking at its return value, and then decodes status. A status of 0 is exactly what a child that exits with code 0 produces, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Any wait that fails before it fills in status is therefore reported as a clean exit.

There are two realistic ways for that wait to fail. The first is EINTR: if the test process has a handler installed without SA_RESTART, a signal makes waitpid return -1 while the child is still running. The second is a failed fork, which gives a pid of -1. The program has tests around quit signals in its GUI, so handlers inside a test process are probably not far-fetched, although I still have to check how they are installed.

The failed fork is worse than it looks, because waitpid does not reject -1. It takes that value to mean any child. With no other child, the call fails with ECHILD and the result is 0. If a lock holder is alive at that moment, the call waits for the holder's child instead, and that child is meant to stay until the holder is destroyed. The test would then hang, and if the child did end, its exit status would be credited to a program that never started.

Take a program that exits with 3 and a signal that arrives while the test waits for it. Today waitpid returns -1, status stays 0, and result.exitCode becomes 0. The output files are also read while the program may still be writing to them. With the wait resumed after EINTR, the same run gives exitCode 3, and the files are read after the child has ended.

Now take a fork that fails while the process has no other children. Today RunProcess gives exitCode 0, and RunWithoutRoot returns 0 as well. I want -1 from both. That is already the documented value: ProcessResult starts with -1 for a program that did not exit normally, and the header promises -1 from RunWithoutRoot when the child did not end normally. Callers need no new convention for it.

The lock holders suffer from the same interruptions. In both constructors the parent reads one byte from the ready pipe and compares the count with 1. An interrupted read returns -1, so Held() is false although the child may be about to take the lock, or may already have it. In the FcntlLockHolder child, the loop on the release pipe runs only while read returns more than 0, so a handled signal ends it and the child exits. The lock is then gone while Held() still says true. Handlers survive a fork, so a signal sent to the whole process group can reach that child too.

FlockHolder has one more blocking call, because its child waits in flock for a lock held elsewhere. An interruption there produces the answer 'n', which means the child could not take the lock, when it only stopped waiting. Both destructors also ignore a failed waitpid. For FlockHolder this matters directly: the comment there says that waiting ensures the lock is gone on return, and an interrupted wait does not ensure it.

I put the decision into one helper, WaitForChild, which repeats waitpid on EINTR and decodes status only when the call returned the child it was asked for. It gives -1 for a pid that is not positive, for any other wait error, and for a child ended by a signal. Four places need this wait, and repeating the loop in each of them would make it easy to forget the return value again. A second small helper, ReadByte, does the same for the one-byte pipe reads and passes the result of read through, so a 0 for a closed pipe keeps its meaning.

Initialising status to some value that does not decode as a normal exit would be shorter, but it only hides part of the problem. An interrupted wait would become a false failure instead of a false success, the child would stay unreaped, and the any-child meaning of -1 would remain. Blocking signals around the calls is another option, but it would delay signals that a test may be sending on purpose, and the mask would carry over into the started program. Resuming the call leaves signal delivery alone.

In RunProcess I also return before the output files are read when the fork failed. The child is the one that creates those files, so without a child there is nothing to read, and the result keeps its initial -1 and empty strings. RunWithoutRoot still has to turn 255 into -1, since that exit code stands for a failed drop of root. An ordinary code such as 7 comes through unchanged in both functions, and a child killed by a signal still gives -1.

One more case changes. If something else in the process has already reaped the child, or SIGCHLD is ignored, waitpid fails with ECHILD. Today that reads as 0. It becomes -1, because the real exit code is unknown and claiming success would be a guess. I do not expect a test to depend on the old value, but that is worth checking in any test that changes the handling of SIGCHLD. The retry loops check errno, so the source needs cerrno for that.

A test can pin the main case by installing a SIGALRM handler without SA_RESTART, arming a short timer, and running a shell command that sleeps past the timer and then exits with 3; the expected exit code is 3. A similar test can send a handled signal to the child of an FcntlLockHolder and then confirm from the test process that the lock still conflicts. The failed fork is harder to provoke reliably, since a process limit may not bind when tests run as root, so I would rely on the explicit check of pid there.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/TempDir.h"
@@ -169,6 +170,36 @@
 
 namespace folvex::test {
 
+namespace {
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally or
+// could not be waited for. A pid of -1 stands for a failed fork. It must not reach waitpid, which
+// would take it for "any child" and wait for the child of a live lock holder.
+int WaitForChild(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that this process handles may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Reads one byte from a pipe and returns what read returns: 1 for a byte, 0 once the write end is
+// closed, -1 for an error. A read interrupted by a handled signal is started again.
+ssize_t ReadByte(int fd, char& byte) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+}  // namespace
+
 // The child opens its own output files, so the parent has no descriptors to close. The child
 // leaves through _exit, which neither flushes buffers copied from the parent nor runs its exit
 // handlers.
@@ -192,10 +223,11 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, and the result keeps its initial value.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // After a failed fork nothing has run and no output file was made; the result keeps its
+    // initial values.
+    if (pid < 0) return result;
+    // A child ended by a signal has no exit code, which gives -1.
+    result.exitCode = WaitForChild(pid);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
@@ -221,10 +253,8 @@
         }
         ::_exit(body(arg));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-    return WEXITSTATUS(status);
+    const int code = WaitForChild(pid);
+    return code == 255 ? -1 : code;
 }
 
 }  // namespace folvex::test
@@ -258,7 +288,8 @@
         char any = 0;
         // Nothing is ever sent. The read blocks until the write end is closed, which also happens
         // when the test process dies, so the child does not linger.
-        while (::read(release[0], &any, 1) > 0) {
+        // A handled signal must not end the loop, or the lock would go while Held() is true.
+        while (ReadByte(release[0], any) > 0) {
         }
         ::_exit(0);
     }
@@ -269,17 +300,14 @@
     char held = 'n';
     // If the child dies without answering, the read returns 0, because the parent has closed its
     // own write end, and the lock counts as not held.
-    m_held = pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+    m_held = pid > 0 && ReadByte(ready[0], held) == 1 && held == 'y';
     ::close(ready[0]);
 }
 
 FcntlLockHolder::~FcntlLockHolder() {
     // Must come before the wait, since the child exits only when this end closes.
     if (m_release >= 0) ::close(m_release);
-    if (m_pid > 0) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    WaitForChild(m_pid);
 }
 
 }  // namespace folvex::test
@@ -294,13 +322,20 @@
         const int fd = ::open(path.c_str(), O_RDONLY);
         // Unlike the fcntl holder, this waits for a lock held elsewhere, and the constructor waits
         // with it.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+        int locked = -1;
+        if (fd >= 0) {
+            // An interrupted wait says nothing about the lock, so it is taken up again.
+            do {
+                locked = ::flock(fd, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+        }
+        const char ok = locked == 0 ? 'y' : 'n';
         if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char answer = 'n';
-    m_held = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    m_held = m_pid > 0 && ReadByte(ready[0], answer) == 1 && answer == 'y';
     ::close(ready[0]);
 }
 
@@ -310,7 +345,7 @@
     // return.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    WaitForChild(m_pid);
 }
 
 }  // namespace folvex::test
